In a game with others, the spell that credit buys is drawn without looking at the buyer's table. A player with a column almost at the top can spend credit on an offensive spell, sitting between two blocks of unrelated colours. That purchase does nothing to keep the player in the round.

When a player with others buys while a column is that high, the spell should be one that is not offensive, and a neighbouring block of the piece should share its colour, so it is freed sooner. Prices, solo purchases and purchases on a lower table should stay as they are.

`ChooseSpellPiece` finds the tier the credit reaches, draws a kind from that tier, deducts `TIER_CREDIT[tier]` and queues a piece with the spell at a random position between two random colours. The only thing that influences the draw is `solo`: alone, an offensive kind is drawn again until a different sort comes up. With others, the first draw stands, whatever the table looks like. A player about to lose can therefore pay for a spell that only hurts somebody else, and the two other blocks make it no easier to free.

The call comes from the piece code once `credit` is at least 600, so the player does not choose the moment. That makes the state of the table the natural thing to consult here. The existing solo rule already has the right shape: reject offensive kinds and draw again. I widen its condition to `solo || inDanger` and move the draw into `DrawKindOfTier`, so both cases share one loop. Alone, the sequence of random draws stays what it is now, because the first draw and the repeat condition are the same.

I need a definition of danger that follows from the table. The piece code treats a landing with `pieceRow <= 2` and no match specially, which is probably where the game is lost. A settled column of 11 blocks fills rows 14 up to 4. A piece landing on it has its bottom block in row 3 and its top block in row 1, so it still fits. The next piece on the same column would have its bottom block in row 0. I therefore set `DANGER_HEIGHT` to 11: there is room for one more careless piece, and the bought piece may still arrive in time.

I count blocks per column rather than looking for the highest occupied row. A purchase may happen while loose blocks are still falling, and a single block high above a gap would otherwise look like a full column. The count gives the height the column will have once it settles. One tall column is enough to count as danger even if the others are low, since a piece dropped there is what ends the round. The check also asks `HasTable()` first, because without a table the cells mean nothing.

A better kind alone is only half the help. The spell arrives as a block, and it probably reaches the pile only when that block is cleared in a line. So in danger I also give one neighbour the spell's colour, `kind % PLAIN_COLOURS`, which leaves one more matching block to find. The neighbour is the block above the spell, or the middle one when the spell is on top. I considered colouring both other blocks, but that would make a line of three wherever the piece lands, which is a gift rather than help. The third block keeps its random colour and can still match by chance.

Take a purchase with others and a fullest column of 11 blocks. Suppose the first draw gives kind 9, the catalogue marks it offensive, the position is 0 and the other colours drawn are 3 and 1. Today the queued piece is 9, 3, 1. With the new lines kind 9 is thrown away. If the next draw gives 12, not offensive, and the position and colours come out the same, the piece is 12, 5, 1, because 12 modulo 7 is 5.

With a fullest column of 10 blocks, `inDanger` is false. Kind 9 is kept and the piece is 9, 3, 1, exactly as today, from the same number of random draws. The price is taken in the same place in both examples, so score and credit do not depend on the new rule.

Repeating the draw ends only if the tier holds at least one kind that is not offensive. The solo loop already depends on this for whatever tier is bought, so I add no new demand on the catalogue, but I state the requirement in the comment. The decision is made when the piece is bought, not when it is served from the queue, so a table that improves in between still receives the helpful piece. I accept that, since it harms nobody.

A test should place 11 blocks of alternating colours in one column of a game with others, trigger purchases under several seeds, and check that the queued spell is never offensive and has a neighbour of its colour. The same setup with 10 blocks should match today's pieces for a fixed seed. A solo purchase with 11 blocks should also match today's piece, which pins down that neither the draws nor the colours change there.

@@ -1,11 +1,46 @@
 // Lines of three, their removal, loose blocks falling, combos, score and credit, and the
-// pieces that credit buys.
+// pieces that credit buys (among others, a player close to losing is sold help).
 #include <algorithm>
 
 #include "CGameEngine.h"
 #include "GameEvents.h"
 #include "SpellCatalogue.h"
 #include "TableRules.h"
+
+namespace {
+
+// Codes 0..6 are the plain colours; a spell block has the colour of its code modulo this.
+constexpr int32_t PLAIN_COLOURS = 7;
+
+// A column of this many blocks puts its player in danger: one more piece fits on it (its
+// bottom block in row 3), the piece after that does not.
+constexpr int DANGER_HEIGHT = 11;
+
+// The number of blocks in the fullest column. Blocks are counted rather than rows: a loose
+// block high above a gap is still going to fall.
+template <class Colour>
+int TallestColumn(const Colour& colour) {
+    int tallest = 0;
+    for (int x = 0; x < TableRules::COLUMNS; ++x) {
+        int height = 0;
+        for (int y = 0; y < TableRules::ROWS; ++y)
+            if (colour(x, y) != TableRules::EMPTY) ++height;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// A random kind of the tier. With `helpfulOnly` an offensive kind is drawn again, so the
+// tier must hold at least one that is not.
+int32_t DrawKindOfTier(CRandom& random, int32_t tier, bool helpfulOnly) {
+    const int32_t low = FirstKindOfTier(tier);
+    int32_t kind = random.RandRange(low, low + KINDS_PER_TIER);
+    while (helpfulOnly && FindSpell(kind) && FindSpell(kind)->offensive)
+        kind = random.RandRange(low, low + KINDS_PER_TIER);
+    return kind;
+}
+
+}  // namespace
 
 void CGameEngine::MarkCell(int column, int row) {
     int32_t id = BlockIdAt(column, row);
@@ -62,16 +97,19 @@
     const int32_t tier = CreditTier(credit);
     if (tier == 0)
         return;
-    int32_t low = FirstKindOfTier(tier);
-    int32_t kind = random.RandRange(low, low + KINDS_PER_TIER);
-    // Alone, a spell that harms its target could only be cast on ourselves.
-    if (solo)
-        while (FindSpell(kind) && FindSpell(kind)->offensive)
-            kind = random.RandRange(low, low + KINDS_PER_TIER);
+    const bool inDanger =
+        !solo && HasTable() &&
+        TallestColumn([this](int x, int y) { return Cell(x, y); }) >= DANGER_HEIGHT;
+    // Alone, a spell that harms its target could only be cast on ourselves. In danger,
+    // harming somebody else does not save our table.
+    const int32_t kind = DrawKindOfTier(random, tier, solo || inDanger);
     credit -= TIER_CREDIT[tier];
     UpdateCounters();
     int32_t position = random.RandRange(0, 3);
     int32_t codes[3];
-    for (int i = 0; i < 3; ++i) codes[i] = i == position ? kind : random.RandRange(0, 7);
+    for (int i = 0; i < 3; ++i)
+        codes[i] = i == position ? kind : random.RandRange(0, PLAIN_COLOURS);
+    // In danger a neighbour shares the spell's colour: one more block frees the spell.
+    if (inDanger) codes[position == 2 ? 1 : position + 1] = kind % PLAIN_COLOURS;
     QueuePiece(codes[0], codes[1], codes[2], false);
 }
